The zoom and export tests leave gaps in what they promise. The pixels on screen are compared with the picture only at 3×, with nothing scrolled, so wrong drawing at another step or in a scrolled window goes unnoticed. Saving and copying run only in an unzoomed window, so an export that picked up the window's zoom would still pass. Please cover every zoom step, scrolled to both ends, and export from a zoomed window. Every test should also confirm that the picture's bytes are unchanged, and a failing copy test must not leave its copy size behind.

The header comment of this file makes three promises: the screen shows every picture pixel as a square block, files and the clipboard get the picture's own pixels enlarged, and the picture itself never changes. The tests hold the program to these promises only in part. I want the checks to reach as far as the comment does.

The first gap is on screen. The pixel comparison grabs the viewport once, at zoom 3, where the viewport is at least 480 by 432 and so holds the whole enlarged picture. At step 8 the test checks that zooming in further is disabled, that the window stays within the main window and that both scroll bars have a maximum above 0, but it compares no pixels. Nobody looks at what a scrolled window paints, although an offset error would appear exactly there.

ExpectBlocks cannot simply be called for a scrolled window. It assumes that the image starts at the picture's top left corner, and it walks over the full enlarged size. At zoom 8 that means 1280 by 1152 pixels, which is more than the viewport holds. The image returned by grab would be read outside its bounds, and the scroll position would be ignored.

Take a scroll position of (100, 60) at zoom 8. The pixel at (0, 0) of the viewport belongs to the picture pixel (12, 7), because 100 / 8 is 12 and 60 / 8 is 7 in integer division. The present comparison would expect the picture pixel (0, 0) there. The comparison therefore has to add the corner of the visible part before it divides by the scale.

So I separate the comparison loop from the choice of the area. ExpectBlocksIn takes a CRect in enlarged coordinates, and ExpectBlocks becomes the case in which this rectangle is the whole enlarged picture. For a rectangle that starts at (0, 0) the arithmetic is the same as today, so the existing callers keep their meaning and their strictness. A second copy of the loop for scrolled windows would work too, but then two versions of the same rule could drift apart.

ExpectWindowShowsItsPart builds the rectangle from the view. It grabs the viewport first and reads the scroll position and total size afterwards, so that a layout change triggered by the grab cannot leave it with an outdated position. The right and bottom edges are limited to the total size, because a viewport may be larger than the picture. It also requires a non-empty part, since a comparison over zero pixels would pass without checking anything.

With this helper, a new test can go through CQuillomatView::ZOOM_STEPS, which holds 1, 2, 3, 4, 6 and 8. At each step it checks the zoom and the total size, then moves both scroll bars to 0 and to their maximum and compares the pixels each time. Where the picture fits, both ends are the same position and the second comparison is merely redundant. At the large steps the far end usually starts in the middle of a block, which is the interesting case for rounding. I use the constant rather than a copied list, so a step added later is covered as well.

The long zoom test gains from the helper in two places. At step 8 the scroll position is whatever the zooming itself has produced, neither the start nor necessarily the end, so the comparison there covers a position that the new test does not choose. After fitting to the window, both bars have a maximum of 0, and the same call confirms that the fitted picture is painted correctly.

The second gap concerns the exports. The save test and the copy test both work with a window at its initial zoom of 1. Suppose the copy multiplied its scale by the zoom. With scale 4 and zoom 1 the product is still 4, and the result is still 640 by 576, so the mistake would be invisible. The view is documented to let copy and save work on the picture and never on the zoomed view, so a test may rely on that.

For saving, I set the zoom to 3 before the dialog opens and leave the other expectations as they are, with a final check that the zoom is still 3. For copying, I add a test at zoom 3 that copies at scales 1 and 2. The expected sizes are 160 by 144 and 320 by 288. A copy that wrongly included the zoom would give 480 by 432 and 960 by 864, and a copy of the window's contents at scale 1 would also be 480 by 432. The pixels are compared too, because a correct size alone does not prove correct contents.

The third gap is the promise that the picture never changes. The byte comparison stands only in the zoom test, right after the view at 3×. ExpectBlocks does not replace it, since it takes the document's current picture as its reference: if an export altered the picture first and then wrote the altered version, the two would agree. At the end of the save test only the dimensions of the picture are checked, and altered pixels would not affect those.

I therefore store the received bytes in the fixture and compare them again in TearDown, together with the dimensions. Every test on this fixture then keeps the promise without having to repeat it, including tests written later. The comparison in the middle of the zoom test stays, now against the stored bytes, because it ties a failure to the enlarged view. TearDown also runs when SetUp stops at a fatal assertion, so it has to return early when no document was recorded. SetUp records pDoc only after its own assertions have passed.

The copy size needs care as well, because it is kept in the profile and not in the window. The present copy test sets it back to 1 only near its end, and a fatal assertion before that point skips the call and leaves 4 for whichever test comes next. Resetting it in TearDown works on every way out of a test. The existing call to SetCopyScale(1) must remain, because the copy that follows it is meant to be at size 1.

What remains uncertain is how the view paints while it is scrolled, which I infer from its documented behaviour. The expectation is only that GetScrollPosition names the enlarged pixel at the viewport's origin, and the declared unit of one logical unit per pixel supports that. In the new test over the steps I process the pending events after each zoom change, as the existing test does once it has reached 3×, so that the scroll bars have settled before their maximum is used. The document should still be alive in TearDown, because these tests close no picture window and the running application is a member of the fixture.

@@ -1,6 +1,7 @@
 // The zoom of a picture window, "Speichern unter" with a size, and copying enlarged: the screen
 // shows every picture pixel as a square block, the files and the clipboard get the picture's
-// own pixels enlarged, and the picture itself never changes.
+// own pixels enlarged, whatever the zoom of the window, and the picture itself never changes
+// (the fixture checks that after every test).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "AppTestSupport.h"
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -31,26 +36,60 @@
     CModalAnswerer answerer;  // any message box of the reception is answered
     CRunningApp app;
     CQuillomatView* pView = nullptr;
+    CQuillomatDoc* pDoc = nullptr;      // set once the reception is as expected
+    std::vector<uint8_t> receivedBits;  // the picture's pixel block after the reception
     void SetUp() override {
         ASSERT_TRUE(app.IsStarted() && app.WaitForReception());
         pView = app.ActiveView();
         ASSERT_NE(pView, nullptr);
         ASSERT_EQ(app.ActiveDoc()->GetDib().GetDimensions(), (CSize{160, 144}));
         QApplication::setActiveWindow(&app.Frame());
+        pDoc = app.ActiveDoc();
+        receivedBits = PictureBits();
+    }
+    // Whatever the test did: the picture is as received, and the copy size is the default again.
+    void TearDown() override {
+        if (!pDoc) return;  // SetUp gave up
+        CQuillomatView::SetCopyScale(1);
+        EXPECT_EQ(pDoc->GetDib().GetDimensions(), (CSize{160, 144}));
+        EXPECT_EQ(PictureBits(), receivedBits);
+    }
+    std::vector<uint8_t> PictureBits() const {
+        const CDib& dib = pDoc->GetDib();
+        return std::vector<uint8_t>(dib.GetBits(), dib.GetBits() + dib.GetImageSize());
+    }
+    // The part rcPart of the picture nScale times as large, each pixel a block of its colour;
+    // fnAt counts from the part's top left corner.
+    static void ExpectBlocksIn(const CRect& rcPart, const CDib& picture,
+                               const std::function<uint32_t(int, int)>& fnAt, int nScale) {
+        for (int y = 0; y < rcPart.Height(); ++y)
+            for (int x = 0; x < rcPart.Width(); ++x)
+                ASSERT_EQ(fnAt(x, y) & 0xFFFFFF,
+                          picture.GetPixel({(rcPart.left + x) / nScale, (rcPart.top + y) / nScale}))
+                    << x << "," << y;
     }
     // Every pixel of the picture nScale times as large, each a block of its colour.
     static void ExpectBlocks(const CDib& picture, const std::function<uint32_t(int, int)>& fnAt, int nScale) {
         const CSize size = picture.GetDimensions();
-        for (int y = 0; y < size.cy * nScale; ++y)
-            for (int x = 0; x < size.cx * nScale; ++x)
-                ASSERT_EQ(fnAt(x, y) & 0xFFFFFF, picture.GetPixel({x / nScale, y / nScale})) << x << "," << y;
+        ExpectBlocksIn({0, 0, size.cx * nScale, size.cy * nScale}, picture, fnAt, nScale);
+    }
+    // The window shows the part of the enlarged picture that lies at its scroll position.
+    void ExpectWindowShowsItsPart() const {
+        const QImage shown = pView->viewport()->grab().toImage();
+        const CPoint pt = pView->GetScrollPosition();
+        const CSize total = pView->GetTotalSize();
+        const CRect part{pt.x, pt.y, std::min(pt.x + shown.width(), total.cx),
+                         std::min(pt.y + shown.height(), total.cy)};
+        ASSERT_GT(part.Width(), 0);
+        ASSERT_GT(part.Height(), 0);
+        ExpectBlocksIn(part, pDoc->GetDib(), [&](int x, int y) { return uint32_t(shown.pixel(x, y)); },
+                       pView->GetZoom());
     }
 };
 
 TEST_F(CReceivedWindow, ZoomShowsEveryPixelAsABlockAndTheWindowGrowsWithIt) {
     CMainFrame& frame = app.Frame();
     const CDib& dib = app.ActiveDoc()->GetDib();
-    const std::vector<uint8_t> bits(dib.GetBits(), dib.GetBits() + dib.GetImageSize());
     EXPECT_EQ(frame.GetZoomPane()->text(), QStringLiteral("Zoom 1×"));
     EXPECT_FALSE(frame.IsCommandEnabled(ID_VIEW_ZOOM_OUT));
 
@@ -65,7 +104,7 @@
     EXPECT_EQ(frame.GetZoomPane()->text(), QStringLiteral("Zoom 3×"));
     const QImage shown = pView->viewport()->grab().toImage();
     ExpectBlocks(dib, [&](int x, int y) { return uint32_t(shown.pixel(x, y)); }, 3);
-    EXPECT_EQ(std::vector<uint8_t>(dib.GetBits(), dib.GetBits() + dib.GetImageSize()), bits);
+    EXPECT_EQ(PictureBits(), receivedBits);
 
     // Steps 4, 6, 8 and no further; Ctrl+- back down; Ctrl+0 back to the picture's size.
     for (int nStep : {4, 6, 8, 8}) {
@@ -79,6 +118,7 @@
     EXPECT_TRUE(area.contains(pFrame->geometry())) << pFrame->geometry().width() << "x" << pFrame->geometry().height();
     EXPECT_GT(pView->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(pView->verticalScrollBar()->maximum(), 0);
+    ExpectWindowShowsItsPart();  // where the zooming has left the scroll bars
     QTest::keyClick(pView->viewport(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(pView->GetZoom(), 6);
     QTest::keyClick(pView->viewport(), Qt::Key_0, Qt::ControlModifier);
@@ -97,6 +137,7 @@
     EXPECT_TRUE(area.contains(pFrame->geometry()));
     EXPECT_EQ(pView->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(pView->verticalScrollBar()->maximum(), 0);
+    ExpectWindowShowsItsPart();
     EXPECT_LT(area.height(), 144 * (nFit == 4 ? 6 : nFit + 1));
 
     // A second window on the picture keeps a zoom of its own.
@@ -107,7 +148,24 @@
     EXPECT_EQ(frame.GetZoomPane()->text(), QStringLiteral("Zoom 1×"));
 }
 
+TEST_F(CReceivedWindow, EveryZoomStepShowsBlocksAtBothEndsOfTheScrollBars) {
+    for (int nStep : CQuillomatView::ZOOM_STEPS) {
+        SCOPED_TRACE(nStep);
+        pView->SetZoom(nStep);
+        QCoreApplication::processEvents();  // the scroll bars settle
+        ASSERT_EQ(pView->GetZoom(), nStep);
+        EXPECT_EQ(pView->GetTotalSize(), (CSize{160 * nStep, 144 * nStep}));
+        // The top left corner, then the bottom right one (the same where all of it fits).
+        for (bool bEnd : {false, true}) {
+            for (QScrollBar* pBar : {pView->horizontalScrollBar(), pView->verticalScrollBar()})
+                pBar->setValue(bEnd ? pBar->maximum() : 0);
+            ExpectWindowShowsItsPart();
+        }
+    }
+}
+
 TEST_F(CReceivedWindow, SaveAsFourTimesWritesAnEnlargedCopyAndKeepsTheDocument) {
+    pView->SetZoom(3);  // the file's size is the dialog's, not the window's
     const QString strPath = QDir(TestDir()).filePath(QStringLiteral("gross.png"));
     QFile::remove(strPath);
     bool bBmpSizeEnabled = true;
@@ -135,6 +193,7 @@
     EXPECT_TRUE(app.ActiveDoc()->GetPathName().isEmpty());
     EXPECT_TRUE(app.ActiveDoc()->IsModified());
     EXPECT_EQ(dib.GetDimensions(), (CSize{160, 144}));
+    EXPECT_EQ(pView->GetZoom(), 3);
 }
 
 TEST_F(CReceivedWindow, CopyAtTheChosenSizePutsTheEnlargedPictureOnTheClipboard) {
@@ -160,4 +219,20 @@
     EXPECT_EQ(pasted.GetDimensions(), (CSize{160, 144}));
 }
 
+TEST_F(CReceivedWindow, CopyFromAZoomedWindowTakesThePictureAndNotTheWindow) {
+    pView->SetZoom(3);
+    CQtDibClipboard clipboard;
+    // As large as the copy size says, not as large as the window shows it.
+    for (int nScale : {1, 2}) {
+        SCOPED_TRACE(nScale);
+        CQuillomatView::SetCopyScale(nScale);
+        app.Frame().OnCommand(ID_EDIT_COPY);
+        CDib pasted;
+        ASSERT_TRUE(pasted.PasteFromClipboard(clipboard).Ok());
+        ASSERT_EQ(pasted.GetDimensions(), (CSize{160 * nScale, 144 * nScale}));
+        ExpectBlocks(pDoc->GetDib(), [&](int x, int y) { return pasted.GetPixel({x, y}); }, nScale);
+    }
+    EXPECT_EQ(pView->GetZoom(), 3);
+}
+
 }  // namespace
